The waits in the barcode bloc tests hide what they were waiting for. A print that succeeds always uses up a fixed short wait whose result is thrown away, so on a slow machine the printed bytes are compared before the printers have them. A paper-width read that publishes nothing is reported, but the test carries on with the old state and may crash looking for a toast that was not shown. Make these waits end on the outcome the test is about, and have the test say plainly what did not arrive.

I start with printAndWait, because its wait cannot do what its name says for a print that succeeds. The condition asks for enough WriteData requests and for a non-empty toast list. A successful print shows no toast, and APrintReachesEveryBatchPrinter asserts exactly that, so the condition is false on every evaluation and the helper always runs into its 300 ms limit.

The result of that waitUntil call is then dropped. After a further 50 ms of event pumping the helper returns, whether or not the printers have received anything. On a quick machine this is merely a delay. On a loaded one it is a race between the printers and roughly 350 ms.

Take a print whose bytes reach "p" after 400 ms. With the present lines the helper returns at about 350 ms, printedBytes("p") is still empty, and the comparison with the job fails as if the bloc had sent the wrong bytes. With the new lines the wait goes on until "p" and "q" both hold as many bytes as the job has, and only then are the contents compared.

The request count is also a weak signal for what the tests compare. A WriteData request in the simulator's list says that a request arrived, and the bytes are probably stored a little later, while that request is handled. Since the assertions read printedBytes, I wait on printedBytes itself.

So printAndWait takes the simulated printers that must end up with the whole job and the number of toasts the print must show. The successful print passes both printers and 0, the refused one passes "p" and 1, and the two prints that send nothing pass no printer and 1. Each call then states its expected outcome instead of a write count that meant different things in different tests.

I considered keeping the signature and only raising the 300 ms limit. That would make every successful print slower by the same amount, because the condition would still never hold, and the result would still be ignored. Dropping the toast from the condition is no better, because the refused print needs both the toast and the bytes on the other printer, and I do not want to assume which of the two comes first.

There is one trap on the successful path. Once the bytes are there, nothing marks the end of the job, and a wrong failure toast could still follow the reply. The present helper gives such a toast the rest of its 300 ms plus 50 ms. If I pumped only 50 ms after the bytes arrive, the check that a successful print shows nothing would become weaker. I therefore keep pumping for 300 ms when no toast is expected, and for 50 ms when the toast itself has ended the job.

The opposite case matters too. If a print that should succeed fails, the bytes may never come, and waiting for the default limit of ten seconds would be pointless. A toast beyond the expected number therefore ends the wait at once. The result is worked out after the pumping, so a late extra toast counts as a failure as well.

The helper returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. I prefer this to assertions inside the helper because a fatal assertion there only leaves the helper, which is precisely the trouble with readPaperWidth. The message names the printer with the bytes it holds out of the job size, or the toasts that were shown against the number expected.

readPaperWidth has that trouble today: its ASSERT_TRUE fails, the helper returns, and the calling test carries on. In ThePaperWidthIsReadFromTheFirstPrinter, a second read that publishes nothing leaves the label "80MM" and 576 dots in place, and the test then reports a wrong width on top of the real cause. In the too-wide test the paper would not be known to be 180 dots wide, so the print that follows would no longer be the case the test is about. With the result returned, ASSERT_TRUE in the test stops it there.

The fallback test is the worst place for carrying on. It reads ToastService::toasts().last(), and calling last() on an empty QStringList is undefined, or an abort in a build with Qt's assertions. A read that never finishes and shows no toast would therefore take down the whole test program instead of failing one case. The EAN-13 check in DataIsCheckedForTheSymbologyAndThePaper has the same shape: a wrong check digit that was accepted in silence would leave the list empty. Both go through a small lastToast() that gives an empty string when there is none, so the comparison fails normally.

In the fallback loop I use EXPECT_TRUE and not ASSERT_TRUE. Each case builds its own bloc and clears the rows and rules, so one read without an answer says nothing about the next case, and the others should still run. The comparisons after it are safe with lastToast(), and the case name is already in the trace.

For the refused print, the old call also waited for two writes, which implied that "q" had been asked. I do not want to lose that, so the test now checks that the rule was hit at least once. It also checks that "q" printed nothing, which follows from the simulator's contract that a rule with a code answers without acting on the device. I ask for at least one hit rather than exactly one, because a repeated write would not be wrong here.

I thought about pinning the longer wait with a printer that is delayed by a rule. The fixture shortens the program's time-outs to a hundredth, so a delay longer than the old 350 ms could well make the print itself fail, and the test would then depend on those time-outs. The existing print tests exercise the helper in its three forms, which is enough. What they pin down is unchanged: the same bytes, the same toast lists, the same paper widths, and no WriteData request for a symbol that is too wide.

@@ -60,29 +60,59 @@
         useModel(Json{{"BasicSettingConfig",
                        Json::array({keyEntry("纸张宽度", 153, 104, 2, Json::parse(R"([["576","80mm"],["384","58mm"]])"))})}});
     }
-    // Waits for the paper-width read started now.
-    void readPaperWidth()
+    // The latest toast, or an empty text when none was shown: a missing toast then fails the
+    // comparison, where last() on an empty list would take the whole program down.
+    static QString lastToast()
+    {
+        const QStringList toasts = ToastService::toasts();
+        return toasts.isEmpty() ? QString() : toasts.last();
+    }
+    // Waits for the paper-width read started now. The result is for the test to assert: a fatal
+    // assertion in here would leave this helper but not the calling test.
+    [[nodiscard]] ::testing::AssertionResult readPaperWidth()
     {
         // The count is taken before the event is added, so a state published during add() itself
         // also ends the wait.
         const qsizetype before = published.size();
         add(PrintBarcodeEvent::readPaperWidth());
         // The wait ends on the next published state, whichever event caused it, so no other event
-        // should be pending. A failed assertion leaves this helper but not the calling test.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return published.size() > before; }));
-    }
-    // Prints and waits until the job's requests are answered (or the toast is shown).
-    void printAndWait(std::size_t writes)
-    {
+        // should be pending.
+        if (!testsupport::waitUntil([&] { return published.size() > before; }))
+            return ::testing::AssertionFailure() << "the paper-width read published no state";
+        return ::testing::AssertionSuccess();
+    }
+    // Prints and waits until each of the named simulated printers holds as many bytes as the job
+    // has and the print has shown exactly this number of toasts. The printers must not have
+    // printed before. The result names what is missing.
+    [[nodiscard]] ::testing::AssertionResult printAndWait(const std::vector<std::string> &printers, qsizetype toasts)
+    {
+        const qsizetype jobSize = PrinterBarcodeBloc::buildCommands(state()).size();
+        const qsizetype toastsBefore = ToastService::toasts().size();
+        // Empty once everything expected is there.
+        const auto missing = [&]() -> std::string {
+            for (const std::string &id : printers) {
+                const qsizetype got = printedBytes(id).size();
+                if (got < jobSize)
+                    return id + " holds " + std::to_string(got) + " of " + std::to_string(jobSize) + " job bytes";
+            }
+            const QStringList shown = ToastService::toasts().mid(toastsBefore);
+            if (shown.size() != toasts)
+                return std::to_string(shown.size()) + " toasts instead of " + std::to_string(toasts) + ": "
+                       + shown.join(", ").toStdString();
+            return {};
+        };
         add(PrintBarcodeEvent::print());
-        // The wait ends early when the expected writes and a toast are both there. A successful
-        // print shows no toast and uses up the 300 ms, so the result is not checked here. With
-        // writes at 0 the toast alone ends it.
-        testsupport::waitUntil([&] { return sim.requests("WriteData").size() >= writes && !ToastService::toasts().isEmpty(); },
-                               std::chrono::milliseconds(300));
-        // Lets late replies and toasts arrive, so a test that expects nothing further would notice
-        // them.
-        testsupport::pumpEvents(std::chrono::milliseconds(50));
+        // A toast too many means that the print went wrong, so there is no point in waiting on for
+        // the bytes.
+        testsupport::waitUntil(
+            [&] { return missing().empty() || ToastService::toasts().size() > toastsBefore + toasts; });
+        // Lets late replies and toasts arrive, so that anything further is noticed. A failed print
+        // ends with its toast. A successful one gives no sign of its end, so it gets more time.
+        testsupport::pumpEvents(std::chrono::milliseconds(toasts > 0 ? 50 : 300));
+        const std::string left = missing();
+        if (!left.empty())
+            return ::testing::AssertionFailure() << left;
+        return ::testing::AssertionSuccess();
     }
     // Held by pointer so that tests can destroy the bloc or start with a fresh one partway
     // through.
@@ -131,7 +161,7 @@
     // refused change leaves the earlier data in place.
     add(PrintBarcodeEvent::dataChange("1234567840124")); // wrong check digit
     EXPECT_EQ(state().inputData, "1234567840123");
-    EXPECT_EQ(ToastService::toasts().last(), "EAN-13:" + translate("inputDataFormatErr"));
+    EXPECT_EQ(lastToast(), "EAN-13:" + translate("inputDataFormatErr"));
     add(PrintBarcodeEvent::dataChange(""));
     EXPECT_EQ(state().inputData, "1234567840123");
     add(PrintBarcodeEvent::dataChange("2345678901234"));
@@ -312,7 +342,8 @@
     // The second printer is added before connecting, so that the connection takes in both.
     sim.addDevice(usbDevice("q", 2));
     connectPrinter();
-    printAndWait(2);
+    ASSERT_TRUE(printAndWait({"p", "q"}, 0));
+    // The wait goes by the number of bytes; their content is compared here.
     const QByteArray job = PrinterBarcodeBloc::buildCommands(state());
     EXPECT_EQ(printedBytes("p"), job);
     EXPECT_EQ(printedBytes("q"), job);
@@ -329,8 +360,11 @@
     refuse.funcname = "WriteData";
     refuse.deviceId = "q";
     refuse.code = 5;
-    sim.addRule(refuse);
-    printAndWait(2);
+    const int rule = sim.addRule(refuse);
+    // Waits for the toast and for the bytes on "p", in whichever order they come.
+    ASSERT_TRUE(printAndWait({"p"}, 1));
+    EXPECT_GE(sim.ruleHits(rule), 1) << "the second printer was asked and refused";
+    EXPECT_TRUE(printedBytes("q").isEmpty()) << "a refused write prints nothing";
     // One refusing printer is enough for the failure toast, and it is shown once for the whole
     // job.
     EXPECT_EQ(ToastService::toasts(), QStringList{translate("printFailed")});
@@ -339,7 +373,7 @@
 
 TEST_F(BarcodeBloc, APrintWithoutPrintersOrTooWideSendsNothing)
 {
-    printAndWait(0);
+    ASSERT_TRUE(printAndWait({}, 1));
     EXPECT_EQ(ToastService::toasts(), QStringList{translate("printFailed")});
 
     connectPrinter();
@@ -349,12 +383,14 @@
     add(PrintBarcodeEvent::barcodeTypeChange(T(T::code39)));
     paperWidthModel();
     sim.setKey("p", 153, {0xb4, 0x00}); // 180 dots: the sample no longer fits
-    readPaperWidth();
-    EXPECT_EQ(state().paperDotWidth.dotWidth, 180);
+    // Without the narrower paper the print below would be a different case, so the test stops
+    // here when the read or its width is missing.
+    ASSERT_TRUE(readPaperWidth());
+    ASSERT_EQ(state().paperDotWidth.dotWidth, 180);
     // Drops the requests recorded so far, so the count of zero below speaks for this print alone.
     sim.clearRecords();
     ToastService::clearRecord();
-    printAndWait(0);
+    ASSERT_TRUE(printAndWait({}, 1));
     // Reading a narrower paper leaves the symbol as it was; the print checks the fit again and
     // stops before writing.
     EXPECT_EQ(ToastService::toasts(), QStringList{translate("printDataExceedsPaperWidth")});
@@ -366,12 +402,13 @@
     paperWidthModel();
     // The two bytes are low byte first: 0x40 0x02 is 0x0240, or 576.
     connectPrinter({{153, {0x40, 0x02}}});
-    readPaperWidth();
+    ASSERT_TRUE(readPaperWidth());
     EXPECT_EQ(state().paperDotWidth, (PaperOption{"80MM", 576}));
     EXPECT_TRUE(ToastService::toasts().isEmpty());
 
     sim.setKey("p", 153, {0x10, 0x02}); // 528: a width the table does not name
-    readPaperWidth();
+    // A read that publishes nothing would leave the 576 from above in the state.
+    ASSERT_TRUE(readPaperWidth());
     // A width without a label is still used as read, with an empty name and no fallback.
     EXPECT_EQ(state().paperDotWidth, (PaperOption{"", 528}));
 }
@@ -413,9 +450,11 @@
         QObject::connect(bloc.get(), &PrinterBarcodeBloc::stateChanged, [this](const BarcodeState &s) { published.append(s); });
         ToastService::clearRecord();
         c.arrange();
-        readPaperWidth();
+        // Not fatal: the next case starts with a bloc of its own, so it is worth running even when
+        // this read publishes nothing.
+        EXPECT_TRUE(readPaperWidth());
         EXPECT_EQ(state().paperDotWidth.dotWidth, 576);
-        EXPECT_EQ(ToastService::toasts().last(), translate(c.toast));
+        EXPECT_EQ(lastToast(), translate(c.toast));
     }
 }
 
